When a check in the scanning-kernel tests fails, the message rarely identifies the case. The widening test reports only a length, which dozens of lines share. The splitting test omits which break character was tried. The blank-finding test prints tabs raw, and its long position lists are cut short in the output before a late difference appears. Make each failure show the exact line with unprintable characters readable, together with what was expected, what came back and, where whole results are compared, where they first differ. All present checks must stay as strict as they are.

The three tests here are generators: each loops over lengths and positions and builds many lines, so a failure is only useful if it says which line failed. At present the messages fall short of that in a different way in each test, and whoever breaks a kernel has to add prints or step through the loops before the real work starts.

The widening test is the weakest. All three of its checks stream only `n`. For length 17 the loop builds the digits, the line of CRs, and one line for each of three special bytes at each of 17 positions, which makes 53 lines. A wrong CR count on any of them ends in the same `17`. The difference between a CR in the first block and one in the leftover byte is what I need to know, and it is missing.

The splitting test streams `n` and `at`, and `k` for a field, but never `brk`. With `n` 4 and `at` 1 the message is `4 1` for a space, a tab, a double quote and an equals sign alike. The expected field count narrows it to a pair, since the blanks give two fields and the other two give one, but it does not settle the case. When the count is wrong, the fields that did come back are not reported at all, because the assertion ends the test before any of them is compared.

The blank test does put the line in a `SCOPED_TRACE`, but as raw text. A tab then appears as a variable stretch of white space, which is hard to tell from spaces and shifts everything after it. The lines reach 70 characters and are mostly the digit 5, so finding the offset of a special byte means counting characters by hand.

That test also has a less obvious gap. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The all-blank lines longer than 32 with `most` at 100 expect more positions than that. If the kernel goes wrong past that point, `EXPECT_EQ(got, want)` can print two lists that look the same while saying they differ.

The central piece is therefore one way to render a line for a message. `Shown` puts the characters in single quotes, writes a CR as `\r` and a tab as `\t`, and writes anything else outside printable ASCII as a hexadecimal code. A backslash also goes out as a code, so an escape cannot be confused with text. It is a template over the character type because the widening and blank tests start from bytes while the splitting test works in UTF-16 units. The conversion through `std::make_unsigned_t` keeps bytes such as 0x82 at their own code: where `char` is signed they would otherwise turn into huge unsigned values, although the masked shifts would still pick the same digits. It needs `<type_traits>`, which I include directly.

For comparisons of whole results I want the first index at which the two sides part, with both values there. `FirstDifference` walks the two sequences to the first mismatch or to the end of the shorter one, and says `none` for a side that has run out. It serves both the widened units and the blank positions. Raw numbers suit both: a position is a number anyway, and a unit the kernel never wrote shows up as 65535, the value `got` is filled with beforehand.

Take the 17-byte line of digits with a CR at index 16. Suppose the kernel left the last unit unwritten. Under the present lines the added text is `17`. Under the new lines it is `'0123456789012345\r' (17 long)`, then the widened line ending in `\xFFFF`, then `first difference at index 16: got 65535, want 13`. That points straight at the byte after the first sixteen, which the kernel handles apart from its full blocks.

For the blank test, take 40 spaces with `most` at 100, and suppose the kernel skips the blank at 35. Both printed vectors then begin with 0 to 31 and stop there, so today the message does not say where they part. With the new text the failure ends in `first difference at index 35: got 36, want 35`, and the totals of 40 and 39 blanks are stated as well.

I considered keeping `SCOPED_TRACE` and only changing its string. Its argument is built on every pass through the loop, though, for every line and every value of `most`, whether or not a check fails. Text streamed into an `EXPECT_` macro is evaluated only when the check fails. I therefore put the description in a local lambda, `about`, and stream `about()` at each check. The cost is that each check has to name it, and all four in that block do, so no failure there loses the context the trace used to give.

In the blank test the plain loop also remembers where it met a double quote or an equals sign. `wantPlain` says that it met one, while `stop` says where, and the message mentions it only when `wantPlain` is false. When the kernel returns true although the loop stopped, that offset is the byte the kernel missed, and it can be compared with a block boundary without counting.

In the splitting test I copy the returned fields into a vector before checking the count, so that a wrong count can list them next to the expected ones. The count assertion then compares `got.size()`. That is equivalent for any count `Split` may give, and a zero or negative count still fails, since `want` holds at least one field in every case. The per-field comparison stays behind the assertion, so indexing `want` by the same `k` remains safe.

None of this may weaken a check, and that is the main thing to review. Each comparison keeps its operands or an equal form of them, the comment about a quote seen after the blanks are declined still holds, and `EXPECT_FALSE(wantPlain)` stays under its condition on `want.size()`. The lengths, positions and characters tried are also unchanged.

I do not see a need for tests of the message helpers themselves. They only run once something has already failed, and they take no part in the verdict. A sensible manual check is to spoil one expected value in each test for a moment and read the output, looking for a visible `\r`, `\t` or `\x82` and for an index past 32 in a long list of blanks.

@@ -1,17 +1,62 @@
 // The scanning kernels against plain loops, at every length around the
-// vector widths and with the character that matters at every position.
+// vector widths and with the character that matters at every position. A
+// failed check shows the line it failed on, unprintable characters spelled out.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "exchange/JwwLineReader.h"
 #include "exchange/ScanKernels.h"
 
 namespace {
+
+// How a failure message shows a line: its characters in single quotes and its
+// length; a CR as \r, a tab as \t, and a backslash or any other character
+// outside printable ASCII as \x with its hexadecimal code.
+template <class Char>
+std::string Shown(const std::basic_string<Char>& line) {
+  std::string s = "'";
+  for (const Char c : line) {
+    const unsigned u = static_cast<std::make_unsigned_t<Char>>(c);
+    if (u == '\r') {
+      s += "\\r";
+    } else if (u == '\t') {
+      s += "\\t";
+    } else if (u >= 0x20 && u < 0x7F && u != '\\') {
+      s.push_back(static_cast<char>(u));
+    } else {
+      s += "\\x";
+      for (int shift = static_cast<int>(8 * sizeof(Char)) - 4; shift >= 0; shift -= 4)
+        s.push_back("0123456789ABCDEF"[(u >> shift) & 0xFu]);
+    }
+  }
+  return s + "' (" + std::to_string(line.size()) + " long)";
+}
+
+// The fields of a split line, one after the other.
+std::string Shown(const std::vector<std::u16string>& fields) {
+  std::string s = std::to_string(fields.size()) + " fields:";
+  for (const std::u16string& f : fields) s += " " + Shown(f);
+  return s;
+}
+
+// Where two results part, with the number each holds there: a printed list is
+// cut short after its first elements, so a late difference would not show.
+template <class Seq>
+std::string FirstDifference(const Seq& got, const Seq& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto item = [i](const Seq& s) {
+    return i < s.size() ? std::to_string(s[i]) : std::string("none");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + item(got) + ", want " +
+         item(want);
+}
 
 // The widened units and the CR count as a unit-by-unit loop finds them.
 bool PlainWiden(std::string_view b, std::u16string& out, unsigned& crs) {
@@ -47,10 +92,11 @@
       const bool ok = PlainWiden(line, want, wantCrs);
       std::u16string got(n, u'\xFFFF');
       unsigned crs = 99;
-      ASSERT_EQ(scan::WidenAscii(line, got.data(), crs), ok) << n;
+      ASSERT_EQ(scan::WidenAscii(line, got.data(), crs), ok) << Shown(line);
       if (!ok) continue;
-      EXPECT_EQ(got, want) << n;
-      EXPECT_EQ(crs, wantCrs) << n;
+      EXPECT_EQ(got, want) << Shown(line) << " widened to " << Shown(got) << "; "
+                           << FirstDifference(got, want);
+      EXPECT_EQ(crs, wantCrs) << Shown(line);
     }
   }
 }
@@ -75,10 +121,15 @@
           want.push_back(line);
         }
         const Integer a = split.Split(line);
-        ASSERT_EQ(static_cast<size_t>(a), want.size()) << n << " " << at;
-        for (Integer k = 0; k < a; ++k)
-          EXPECT_EQ(std::u16string(split.Fields()[k]), want[static_cast<size_t>(k)])
-              << n << " " << at << " " << k;
+        std::vector<std::u16string> got;
+        for (Integer k = 0; k < a; ++k) got.emplace_back(split.Fields()[k]);
+        const auto about = [&] {
+          return Shown(line) + ", break at " + std::to_string(at) + ", want " + Shown(want) +
+                 ", got " + Shown(got);
+        };
+        ASSERT_EQ(got.size(), want.size()) << about();
+        for (size_t k = 0; k < got.size(); ++k)
+          EXPECT_EQ(got[k], want[k]) << "field " << k << " of " << about();
       }
     }
   }
@@ -105,9 +156,11 @@
       for (const size_t most : {size_t{1}, size_t{2}, size_t{100}}) {
         std::vector<size_t> want;
         bool wantPlain = true;
+        size_t stop = n;  // where the loop meets a double quote or an equals sign
         for (size_t i = 0; i < n && want.size() < most; ++i) {
           if (line[i] == '"' || line[i] == '=') {
             wantPlain = false;
+            stop = i;
             break;
           }
           if (line[i] == ' ' || line[i] == '\t') want.push_back(i);
@@ -121,16 +174,23 @@
           got.push_back(i);
           return got.size() < most;
         });
-        SCOPED_TRACE(line + " (" + std::to_string(most) + ")");
+        // Put together only when a check fails.
+        const auto about = [&] {
+          std::string s = Shown(line) + ", at most " + std::to_string(most) +
+                          " blanks; the loop finds " + std::to_string(want.size());
+          if (!wantPlain) s += " and stops at byte " + std::to_string(stop);
+          return s + ", the kernel hands on " + std::to_string(got.size()) +
+                 (plain ? " and returns true" : " and returns false");
+        };
         // Once the blanks are declined, a double quote further on may or
         // may not be seen.
         if (plain) {
-          EXPECT_TRUE(wantPlain);
-          EXPECT_EQ(got, want);
+          EXPECT_TRUE(wantPlain) << about();
+          EXPECT_EQ(got, want) << about() << "; " << FirstDifference(got, want);
         } else {
-          EXPECT_NE(line.find_first_of("\"="), std::string::npos);
+          EXPECT_NE(line.find_first_of("\"="), std::string::npos) << about();
           if (want.size() < most) {
-            EXPECT_FALSE(wantPlain);
+            EXPECT_FALSE(wantPlain) << about();
           }
         }
       }
